The refusal summary promises a line per reason, but a refused item's name or reason that itself contains a line break spreads over several lines, so the message grows taller than intended and is hard to read. Reasons that differ only by such breaks, for example by a trailing one, are also listed as if they were different. Names and reasons should each appear on a single line, with their wording intact, and reasons that then read the same should be listed together. Names listed without a reason should get the same treatment. Texts without line breaks must appear as before.

The opening comment says that RefusalSummary groups names by reason and then writes a line per reason, with NameList shortening the names and CutText the reason. That holds only while neither text contains a line break of its own. CutText is documented to return a text that is short enough exactly as it is, so a carriage return or line feed inside it goes straight into the message. The reasons probably come from system or server messages in part, and those often span two lines or end in a break.

Grouping suffers as well. The loop over refused passes reason unchanged to names.try_emplace, and the map compares the whole string. Take two items, a.txt refused with "Access denied" and b.txt refused with "Access denied\r\n". Today these make two keys and two entries in order, so the user gets the same sentence twice, the second time with a stray break behind it. Once the break is gone before the lookup, both items find the key "Access denied", order holds it once, and its list is a.txt followed by b.txt.

I therefore want a small helper, OneLine, in the anonymous namespace. It splits a text at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, skips pieces that have nothing left, and joins the others with one space. "Access denied.\r\n  Ask the owner.\n" becomes "Access denied. Ask the owner.". The pair "\r\n" needs no special case, because the empty piece between its two characters is skipped like an empty line.

CutText would be the tempting place for this, since both names and reasons pass through it. I leave it alone for two reasons. It is a public function whose contract is to return the text as it is when it is not too long, and folding there would break that. It would also come too late for the reasons: by the time a reason is shortened for output, the map has already separated the two spellings. Folding has to happen before try_emplace, and order must receive the same folded string, because the names are later looked up by the entries in order.

For names the right place is NameList, just before the cut to MaxNameLength. Callers also use that function directly for the items that were accepted, so those lists benefit too. A name "Plan\nold.dwg" is written over two lines today and becomes "Plan old.dwg". Because the cut comes after the folding, the character limit applies to the text the user reads, and the comparison with NamesBytesPerReason also measures the folded name.

Texts without a break must not change at all, including any double or trailing spaces they hold. OneLine therefore returns such a text at once, before any trimming. When there is a break, the blanks at the outer ends of the text are trimmed too, which is harmless in a message. Folding never makes a text longer, since a run of breaks gives at most one space. Searching for the two break bytes is also safe in UTF-8, because they never occur inside a multi-byte character.

A reason made only of breaks folds to the empty string and shares a group with reasons that are empty already. That is consistent, as neither says anything. The head is left as it is: it is the caller's own text, and a caller may well want more than one line there. Only "\r" and "\n" count as breaks; a tab inside a piece stays where it is.

Tests should pin down the two-item example above as one line naming both files, and a two-line reason joined by a single space. For NameList, a name with a break in the middle and one with a trailing break are enough. One more case should use a reason with trailing spaces and no break and expect it unchanged, so that the early return stays in place.

@@ -1,7 +1,9 @@
 /*
  * Builds one bounded message from the refused items. RefusalSummary groups names by reason, then
  * writes a line per reason, with NameList shortening the names and CutText the reason. Names left
- * out at either level are still counted in the text.
+ * out at either level are still counted in the text. Line breaks inside a name or a reason are
+ * folded into spaces first, so that neither spreads over several lines and reasons that read the
+ * same are grouped together.
  */
 #include "Community/RefusalSummary.h"
 
@@ -21,6 +23,35 @@
 bool Continues(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+const char* const LineBreaks = "\r\n";
+const char* const Blanks = " \t";
+
+// The text on a single line: its pieces between line breaks, each trimmed of blanks, joined by one
+// space. Pieces without text are skipped, so an empty line or a trailing break leaves nothing
+// behind. A text without a line break is returned as it is.
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of(LineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(LineBreaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // For a piece without text, first is the break itself or npos.
+        const std::size_t first = text.find_first_not_of(Blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(Blanks, end - 1);
+            if (!line.empty())
+                line += " ";
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -52,9 +83,11 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> names;
     for (const auto& [name, reason] : refused) {
-        auto [found, added] = names.try_emplace(reason);
+        // Folded before the lookup, so reasons that differ only in line breaks share a group.
+        const std::string line = OneLine(reason);
+        auto [found, added] = names.try_emplace(line);
         if (added)
-            order.push_back(reason);
+            order.push_back(line);
         found->second.push_back(name);
     }
     std::string text = head;
@@ -79,7 +112,8 @@
     std::string text;
     std::size_t shown = 0;
     for (; shown < names.size() && shown < NamesPerReason; ++shown) {
-        const std::string name = CutText(names[shown], MaxNameLength);
+        // Folded before the cut, so the limit applies to the text as it is shown.
+        const std::string name = CutText(OneLine(names[shown]), MaxNameLength);
         // The first name is exempt, so a line never lacks one.
         if (shown > 0 && text.size() + name.size() > NamesBytesPerReason)
             break;
